The walk interface promises that every group walk polls before each record and keeps what it has done when the user cancels. The tests hold only the public tag walk to that promise. Cancelling a keyword add, change or delete, a user-tag invert, a record delete, a count or a notes run is untested, although some of these are hard to undo. Please cover Cancel for these walks too, checking that the work stops where the user stopped it and that what was done stays. For the tag walk, also cover a Cancel given before the first record.

CancelKeepsWhatWasDone drives GroupTagRun with a poll hook that increments a local counter and returns true while the counter is at most 2. The first two polls let the walk continue and the third one cancels it. The test then expects cancelled to be set, changed to be 2, and two tag words equal to 1 in the database. That is a sound check, but it covers a single walk.

The interface in groupwalk.h makes the promise for all walks: each polls before each record and keeps what it did when the poll answers Cancel. The walks are separate functions, so they probably have separate loops, at least in part. A missing or misplaced poll in GroupDeleteWalk would therefore leave the tag test green. For deletion this matters most, because a user who presses Cancel expects no further record to disappear.

The poll hook is written out by hand with its counter, and repeating that in each new test would be noisy and easy to get wrong. I put it into the fixture as CancelAfter, which takes the number of records to let through. The lambda owns its remaining count in a mutable capture, so no extra fixture member is needed, and calling CancelAfter again installs a hook with a new count. That lets one test cancel several walks in sequence.

With CancelAfter(2) the hook returns true, true and then false, which is the same sequence as the present counter gives. The tag walk must still report 2 changes. After the count is used up the hook keeps returning false, so a walk that polled again after a Cancel would not be told to continue.

I also want the limit of zero for the tag walk. With CancelAfter(0) the first poll already answers Cancel, so a walk that polls ahead of each record changes 0 records and logs nothing. A walk that polled after each record would change 1. The present case separates the two orders as well, since polling afterwards would give 3 changes instead of 2, but the zero case states the rule directly and also covers a user who cancels at once. The second run in the same test can follow on the same database, because the first one must have left every record untouched.

One alternative is a single table of all walks, each wrapped in a function and compared with one expected number. I decide against it because the evidence differs for each walk: keyword entries, remaining records, stored note heads or just a count. A table would reduce the checks to cancelled and changed, and those two fields alone do not prove that the database agrees with the outcome. Short tests beside the walks they concern keep the real state in view.

For the keyword walks I need to know how many records hold a text, without caring which ones. Holders counts them with FIND_RECORDKEYWORD, which the tests already use to look up a keyword. Not naming the records matters, since the order of a walk is not part of the promise, and the present tag test deliberately leaves the order open in the same way. The helper serves the user's tag too, because that tag is an ordinary keyword entry.

The choice of keyword needs care. GroupKeywordWalk goes over entries of the keyword index, and a record that holds one text twice raises the question whether a poll stands for an entry or for a record. I avoid SUPPLIER, which the present tests describe as held twice by one record, and use texts that occur at most once per record. An add of NEW cancelled after 2 records leaves 2 holders and 2 events. A change of CUSTOMER to CLIENT cancelled after 1 record leaves 1 holder of each text, because two sample records start with CUSTOMER. A delete of NEW cancelled after 1 record then takes the holders from 2 to 1. For the change I check the stored texts and the event, not changed, since the comment on that field speaks of records tagged, deleted, given a note or counted and does not mention changed keywords.

The user-tag invert starts with nobody holding the tag, so a Cancel after 2 records must leave exactly 2 holders. For deletion the remove hook records each call and deletes through DEL_RECORD. Letting 2 records through must give 2 calls, a changed of 2 and 2 records still in the database out of 4. I let the hook refuse nothing here, because refusals have their own test and mixing the two would make a failure harder to read.

Counting writes nothing, so the outcome is the only thing to look at. The number of records must be 2 instead of the full 4. The number of contacts depends on which two records come first, and one company has none, so I give only an upper limit: in the default mode a record adds at most one contact, hence at most 2. Fixing an exact number there would tie the test to the walk order.

The notes walk has two steps per record, the addNote hook and the write of the image. I set the chain head at notepad[4] to 77, as the present notes test does, and read all four records back. Exactly 2 must carry 77. This shows both that the finished records were written before the Cancel took effect and that no other record received the note. GroupImages supplies the cleared buffers and frees them, which keeps the loop short.

I make no claim about the ok field after a Cancel. Its comment ties false to a failed write, so it is probably still true, but the present Cancel test does not check it and the request does not need it. The sequence CancelAfter gives replaces the local counter without weakening the present checks on the tag walk, and everything else follows from the documented rule that a poll comes before each record.

@@ -74,6 +74,17 @@
     void Mode(size_t offset, uint16_t v) { codec::put_u16(criteria_.data(), offset, v); }
     void Restrict() { Mode(L::Restricted::offset, 1); }
     void Current() { Mode(L::Current::offset, 1); }
+    // Lets a walk have this many records and answers Cancel from the next poll on. Each call
+    // starts a new count, so one test can cancel several walks.
+    void CancelAfter(int records) {
+        hooks_.poll = [left = records]() mutable { return left > 0 && left-- > 0; };
+    }
+    // How many of the four records hold the keyword, whichever they are.
+    int Holders(const char* text) {
+        int n = 0;
+        for (uint32_t r : w_.records) n += FIND_RECORDKEYWORD(db_, r, text) != 0;
+        return n;
+    }
     uint16_t Tag(int i) {
         auto r = std::make_unique<cvndb::RecordImage>();
         EXPECT_EQ(GET_RECORD(db_, r.get(), w_.records[i]), cvndb::kDbOk);
@@ -218,6 +229,32 @@
     EXPECT_EQ(events_, (std::vector<Event>{{w_.records[0], 2, "CUSTOMER", ""}}));
 }
 
+TEST_F(Group, CancelEndsTheKeywordWalksBetweenRecords) {
+    // No record holds NEW or CUSTOMER twice, so one entry is one record here.
+    CancelAfter(2);
+    GroupOutcome o = GroupAddKeywordWalk(Scope(), "NEW", false, hooks_);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.changed, 2);
+    EXPECT_EQ(Holders("NEW"), 2);
+    EXPECT_EQ(events_.size(), 2u);
+
+    events_.clear();
+    CancelAfter(1);
+    o = GroupKeywordWalk(Scope(), "CUSTOMER", "CLIENT", GroupKeywordOp::kChange, false, hooks_);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(Holders("CLIENT"), 1);
+    EXPECT_EQ(Holders("CUSTOMER"), 1);
+    EXPECT_EQ(events_.size(), 1u);
+
+    events_.clear();
+    CancelAfter(1);
+    o = GroupKeywordWalk(Scope(), "NEW", "", GroupKeywordOp::kDelete, false, hooks_);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.changed, 1);
+    EXPECT_EQ(Holders("NEW"), 1);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
 TEST_F(Group, AFailedKeywordWriteEndsTheWalkAndLogsNothingForIt) {
     HoldElsewhere(1);  // Blue Gum, second of the CUSTOMER entries
     for (GroupKeywordOp op : {GroupKeywordOp::kChange, GroupKeywordOp::kDelete}) {
@@ -289,6 +326,14 @@
     for (const Event& e : events_) EXPECT_EQ(e.subkind, 13);
 }
 
+TEST_F(Group, CancelKeepsTheUserTagsInvertedSoFar) {
+    CancelAfter(2);
+    const GroupOutcome o = GroupToggleUserTagWalk(Scope(), hooks_);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.changed, 2);
+    EXPECT_EQ(Holders(" #ANNE#"), 2);
+}
+
 TEST_F(Group, DeleteTakesTheCurrentRecordAloneAndStepsPastARefusal) {
     std::vector<uint32_t> asked;
     uint32_t refuse = 0;
@@ -336,12 +381,30 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(Group, CancelStopsDeletingAndLeavesTheRest) {
+    std::vector<uint32_t> asked;
+    hooks_.remove = [&](uint32_t r) {
+        asked.push_back(r);
+        return DEL_RECORD(db_, r) == cvndb::kDbOk;
+    };
+    CancelAfter(2);
+    const GroupOutcome o = GroupDeleteWalk(Scope(), hooks_);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.changed, 2);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(COUNT_RECORDS(db_), 2u);
+}
+
 TEST_F(Group, CancelKeepsWhatWasDone) {
-    int polls = 0;
-    // Answers go on for two polls and stop at the third. Two changes by then show that the walk
-    // polls ahead of each record and not after it.
-    hooks_.poll = [&] { return ++polls <= 2; };
-    const GroupOutcome o = GroupTagRun(Scope(), GroupTagKind::kTag, hooks_);
+    // Cancel at the first poll: the walk polls ahead of each record, so none is changed.
+    CancelAfter(0);
+    GroupOutcome o = GroupTagRun(Scope(), GroupTagKind::kTag, hooks_);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.changed, 0);
+    EXPECT_TRUE(events_.empty());
+    // Answers go on for two polls and stop at the third.
+    CancelAfter(2);
+    o = GroupTagRun(Scope(), GroupTagKind::kTag, hooks_);
     EXPECT_TRUE(o.cancelled);
     EXPECT_EQ(o.changed, 2);
     const std::vector<uint16_t> tags = Tags();
@@ -376,6 +439,15 @@
     }
 }
 
+TEST_F(Group, CancelEndsTheCountWithWhatItCounted) {
+    CancelAfter(2);
+    const GroupOutcome o = GroupCountWalk(Scope(), hooks_);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.changed, 2);
+    // Mode 0 counts at most one contact per record; which two records came first is left open.
+    EXPECT_LE(o.contacts, 2);
+}
+
 TEST_F(Group, NotesCountOnlyRecordsWhoseNoteWentIn) {
     std::vector<uint32_t> noted;
     // The hook changes the image it is handed and the walk is to write that image back when the
@@ -395,6 +467,24 @@
     // merely call the hook.
     EXPECT_EQ(r->notepad[4], 77);
     FREE_RECORDBUFFER(r.get());
+}
+
+TEST_F(Group, CancelKeepsTheNotesAlreadyWritten) {
+    hooks_.addNote = [](uint32_t, cvndb::RecordImage* image) {
+        image->notepad[4] = 77;
+        return true;
+    };
+    CancelAfter(2);
+    const GroupOutcome o = GroupNotesWalk(Scope(), hooks_);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(o.changed, 2);
+    int stored = 0;
+    for (uint32_t a : w_.records) {
+        GroupImages images;
+        ASSERT_EQ(GET_RECORD(db_, images.record.get(), a), cvndb::kDbOk);
+        stored += images.record->notepad[4] == 77;
+    }
+    EXPECT_EQ(stored, 2);
 }
 
 }  // namespace
